The tests for download locations and requests say too little about the port. Accepted locations only ever use port 80 or 8080, so a wrong limit at either end of the valid range would go unnoticed. The host header has no test of its own. The request cases cover neither a direct download from a non-default port nor a resumed download through a proxy. Please cover the port from the location through to the request text, including the limits 1 and 65535, an explicit port 80 and a port without a host, so that a mistake there fails a test.

The port passes through three steps: `parseHttpLocation` reads it, `hostHeader` decides whether to write it, and `requestText` puts the result into the request. The header gives a clear rule for each step. A port must be a number from 1 to 65535, and the "Host:" and "Referer:" lines carry it when it is not 80. A proxied request names the absolute location, while a direct one names only the path. The tests touch these rules at a few convenient values, and I want them to hold the rules at the points where an implementation is likely to slip.

The accepted rows use port 80 by default and 8080 explicitly, and the rejected ports are 0, 99999 and `8x`. Suppose the upper check were written as `port >= 65535`. Port 8080 would still be accepted and 99999 still rejected, so the present cases would pass although a valid port had been lost. The same applies at the lower end if port 1 were refused along with 0. I therefore add rows for 1 and 65535 to the accepted table and put 65536 into the rejected list, which fixes both limits exactly.

Three more accepted rows cover the ways a port can be written. An explicit `:80` must give the same port as leaving it out. `http://update.example:8080` has a port but no path, so the port ends where the string ends, and the expected path is "/" with an empty file name. `update.example:8080/x.zip` has a port but no scheme, which matters because the scheme is optional and a colon then appears without "://" in front of it. On the rejected side I add `http://:8080/file`: there is text before the path, but no host in it, and the contract says that a location without a host gives nullopt.

Nothing in these places calls `hostHeader`, although it is declared for use on its own. It gets a small table of locations and expected headers. Ports 1, 8080 and 65535 must appear after the host, whereas port 80 must be left out whether it was written or defaulted. I obtain each `HttpLocation` from `parseHttpLocation` instead of filling the struct by hand. The test then reads in the same terms as the others, and the explicit `:80` case checks that no trace of the written port survives into the header.

A separate test for the header is worth having even though the request cases exercise the same rule through the "Host:" line. `requestText` probably calls `hostHeader`, but the tests should not depend on that. If the header is wrong, a short comparison of `update.example:80` with `update.example` also says more than a mismatch in a whole request text.

In the request table, the direct cases use `update.example` without a port, and the case that uses port 8080 goes through a proxy. A change that wrote the port only for proxied requests would therefore pass. For `http://update.example:8080/setup.exe` fetched directly, the new case expects `GET /setup.exe HTTP/1.0` together with `Host: update.example:8080`, and the same value in "Referer:". Such a change would produce `Host: update.example` for that input and fail. A second direct case with an explicit port 80 expects both lines without a port.

The remaining gap is a combination. The resume case is direct, and the proxy case has `std::nullopt` for `resumeFrom`, so code that handled the two as exclusive branches would satisfy both. The new case sets both `viaProxy` and a resume offset of 8976 on port 8080. It expects the absolute location in the first line and `Range: bytes=8976-` straight after "Accept:", which is where the direct resume case already has it. I place it between the resume and proxy cases because it shares something with each.

I leave one neighbouring combination out on purpose: a proxied request for a location on port 80. The header says that the absolute location is named, but it does not say whether a default port is written there. The existing proxy case uses 8080 and does not settle it either. An expectation for that would be a guess about the implementation, so it still has to be checked before anyone pins it down.

I considered building the expected request text from a helper that takes the first line, the host and an optional range. That would shorten the new cases, but it would repeat the assembly logic under test and hide the line order, which is the point of the request test. The full literal text stays, and every new case fits the existing structs and loops. The opening comment gains a mention of the host header, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The locations the downloader takes and the request it sends for them.
+// The locations the downloader takes, the host header they give and the
+// request it sends for them.
 
 #include "nvlive/http_request.h"
 
@@ -22,6 +23,11 @@
     const Case cases[] = {
         {"http://update.example/tools/setup.exe", "update.example", 80, "/tools/setup.exe", "setup.exe"},
         {"http://update.example:8080/tools/setup.exe", "update.example", 8080, "/tools/setup.exe", "setup.exe"},
+        {"http://update.example:80/tools/setup.exe", "update.example", 80, "/tools/setup.exe", "setup.exe"},
+        {"http://update.example:1/setup.exe", "update.example", 1, "/setup.exe", "setup.exe"},
+        {"http://update.example:65535/setup.exe", "update.example", 65535, "/setup.exe", "setup.exe"},
+        {"http://update.example:8080", "update.example", 8080, "/", ""},
+        {"update.example:8080/x.zip", "update.example", 8080, "/x.zip", "x.zip"},
         {"HTTP://update.example/a/b:c", "update.example", 80, "/a/b:c", "b"},
         {"http://update.example", "update.example", 80, "/", ""},
         {"update.example/x.zip", "update.example", 80, "/x.zip", "x.zip"},
@@ -34,8 +40,29 @@
         EXPECT_EQ(location->path, c.path) << c.url;
         EXPECT_EQ(location->urlFileName, c.fileName) << c.url;
     }
-    for (const char* bad : {"http:///file", "http://host:0/file", "http://host:99999/file", "http://host:8x/file"})
+    for (const char* bad : {"http:///file", "http://:8080/file", "http://host:0/file", "http://host:65536/file",
+                            "http://host:99999/file", "http://host:8x/file"})
         EXPECT_FALSE(parseHttpLocation(bad)) << bad;
+}
+
+TEST(HttpLocation, HostHeaderNamesThePortUnlessItIs80)
+{
+    struct Case {
+        std::string url;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"http://update.example/setup.exe", "update.example"},
+        {"http://update.example:80/setup.exe", "update.example"},
+        {"http://update.example:1/setup.exe", "update.example:1"},
+        {"http://update.example:8080/setup.exe", "update.example:8080"},
+        {"http://update.example:65535/setup.exe", "update.example:65535"},
+    };
+    for (const Case& c : cases) {
+        const auto location = parseHttpLocation(c.url);
+        ASSERT_TRUE(location) << c.url;
+        EXPECT_EQ(hostHeader(*location), c.header) << c.url;
+    }
 }
 
 TEST(HttpRequest, TextHasEveryLineInOrder)
@@ -57,6 +84,20 @@
          "Referer: update.example\r\n"
          "Host: update.example\r\n"
          "\r\n"},
+        {"direct: another port in Referer and Host only", "http://update.example:8080/setup.exe", false, std::nullopt,
+         "GET /setup.exe HTTP/1.0\r\n"
+         "Accept: *.*, */*\r\n"
+         "User-Agent: Quillon Software Downloader\r\n"
+         "Referer: update.example:8080\r\n"
+         "Host: update.example:8080\r\n"
+         "\r\n"},
+        {"direct: an explicit port 80 is left out", "http://update.example:80/setup.exe", false, std::nullopt,
+         "GET /setup.exe HTTP/1.0\r\n"
+         "Accept: *.*, */*\r\n"
+         "User-Agent: Quillon Software Downloader\r\n"
+         "Referer: update.example\r\n"
+         "Host: update.example\r\n"
+         "\r\n"},
         {"resume: a Range line after Accept", "http://update.example/setup.exe", false, 8976,
          "GET /setup.exe HTTP/1.0\r\n"
          "Accept: *.*, */*\r\n"
@@ -64,6 +105,14 @@
          "User-Agent: Quillon Software Downloader\r\n"
          "Referer: update.example\r\n"
          "Host: update.example\r\n"
+         "\r\n"},
+        {"resume through a proxy: the whole location and Range", "http://update.example:8080/setup.exe", true, 8976,
+         "GET http://update.example:8080/setup.exe HTTP/1.0\r\n"
+         "Accept: *.*, */*\r\n"
+         "Range: bytes=8976-\r\n"
+         "User-Agent: Quillon Software Downloader\r\n"
+         "Referer: update.example:8080\r\n"
+         "Host: update.example:8080\r\n"
          "\r\n"},
         {"proxy: the whole location, the origin host", "http://update.example:8080/setup.exe", true, std::nullopt,
          "GET http://update.example:8080/setup.exe HTTP/1.0\r\n"
